The undo tests mostly exercise one change at a time. The bytes are compared, but never how many steps a change left behind, so an extra empty step or a key press that moves twice could go unnoticed. I want the tests to cover longer histories: several overlapping edits walked all the way back and forward with a save in between, repeated trackbar movements, a new edit after several undos, and actions that change nothing after an undo. This matters because users press Ctrl+Z many times in a row and trust every press.

The table test around `c.change(dialog)` takes the image before and after one change, presses Ctrl+Z, compares with `before`, presses Ctrl+Y and compares with `after`. That proves the bytes go back and forth. It does not say how many steps the history holds for that one change, and the comparison of bytes alone cannot tell.

Two faults would pass there. If a change left an empty step followed by the real one, a single Ctrl+Z would still restore `before`, and the empty step would stay underneath as a key press that does nothing. If Ctrl+Z were handled twice, then in a history with only one step the second attempt would find nothing and the test would see the same bytes.

`EditHistory` already exposes `UndoCount` and `RedoCount`, and `TheEditHistory()` gives the one history the dialog uses. So the missing check needs nothing from the program. I put it in a small helper, `ExpectSteps`, which compares both counts, and I use it in the table test as well as in the new tests.

In the table test I note `UndoCount` before the change instead of assuming zero. The LOAD case, for example, prepares the document with an edit, because a load into an untouched document begins the history anew. After the undo the count must be back at the noted number with one step to redo. After the redo it must be one higher with none to redo. Take a change made when the noted count is 0: the present lines only see the bytes return, while the new lines also require the counts 0 and 1, then 1 and 0. An empty step under the real one would give 1 and 1 after the undo, and fail.

The more important gap is depth. I add a test that makes eight changes in a row and then walks over them. Most are in pattern 7: inserting a row, choosing a type in row 8, typing a number in row 9, dragging Weight, pasting, deleting and renaming. The last inserts a pattern at 5, which moves pattern 7 itself. If a step stored the wrong stretch, or steps were put back in the wrong order, changes in unrelated patterns could hide it. Overlapping ones should not.

I reuse `ChangeCase` for this, since it already carries the place, the preparation, the change and the control that has the keyboard for the shortcut. Extending the existing table to run its cases cumulatively is the other option, but each of those cases relies on its own freshly loaded fixture and one of them loads another file. A separate list with its own order is easier to reason about.

The walk keeps the image at each position, so position 0 is the loaded file and position 8 is the document after the last change. Before each key press the form is sent to pattern 0, row 0, so that `ExpectShown` really proves the step brings its place back. At each position the test checks the image, both counts and the title. One more Ctrl+Z at position 0 and one more Ctrl+Y at position 8 must leave everything as it was.

A save in the middle belongs in the same walk. After the fourth change the document is saved with Ctrl+S, so the bytes that count as saved are those of position 4. The title must then read `fixture.cpf - Velmark English` at position 4 and carry the star everywhere else, position 0 included, because the loaded bytes no longer match the file. Walking past position 4 in both directions pins that down.

Trackbars need their own test because the history joins their movements into series. A drag passes many positions and has to be one step, while two drags must not be merged. I use Frequency dragged to 20 and then to 60, two presses of the Right key, Weight dragged to 45, and Frequency dragged to 10. Six movements must give six steps. Undoing the last one must leave Weight at 45 and bring Frequency back to where the second key press put it. I record that position instead of assuming the line size. If the two first drags were joined, the counts would already be off by one at the first Ctrl+Z.

The existing test of typed values shows that a new change after one undo drops the step that could be redone. It does not show what happens when several are waiting. The new test types 501, 502 and 503 into three rows, undoes two of them, and then chooses a type in another row. Ctrl+Y must do nothing, with 2 steps to undo and none to redo. Two presses of Ctrl+Z then reach the 501 alone and after that the loaded file. If only the nearest undone step were dropped, a redo step would survive and the count would show it.

The opposite case matters too: what changes nothing must not cost the user the redo. After one undo I choose rows, copy to the clipboards and to the exchange files, paste a row and a pattern over themselves, and cancel the name dialog. After each of these the image and title stay as loaded, with 0 steps to undo and 1 to redo, and a final Ctrl+Y must still bring the edit back. I leave out retyping the number a box already holds. How the dialog treats a touched box whose value ends up the same would still have to be checked, and I do not want to fix that behaviour by accident.

I am deliberate about when the counts are read. Right after a change I only take the image. In the walk, the trackbar test and the dropped-redo test the counts are read after Ctrl+Z or Ctrl+Y, when the history has certainly looked at the document. In the table test the starting count is read after a further click on the lists, so any step from the preparation is recorded by then.

With this many more redos, spelling out `PressShortcut` with `Qt::Key_Y` each time becomes noise, especially beside the existing `Undo` helper. I add a matching `Redo` and use it in the tests that press Ctrl+Y today. It sends the same key with the same modifier to the same control, so those tests do what they did before. In the test of loads in a row the choice between the two keys becomes a choice between the two helpers. The Ctrl+Shift+Z press in the table test stays spelled out, because that is a different shortcut for the same action.

The only other need is `std::size` for the two lists that are walked by index, so I include `<iterator>` directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     PressShortcut(dialog, from, Qt::Key_Z, Qt::ControlModifier);
 }
 
+void Redo(HWND dialog, int from) {
+    PressShortcut(dialog, from, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// How many steps Ctrl+Z and Ctrl+Y can still take.
+void ExpectSteps(std::size_t to_undo, std::size_t to_redo) {
+    EXPECT_EQ(TheEditHistory().UndoCount(), to_undo);
+    EXPECT_EQ(TheEditHistory().RedoCount(), to_redo);
+}
+
 struct ChangeCase {
     const char* name;
     EditPlace at;
@@ -201,6 +212,7 @@
             c.prepare(dialog);
             GoTo(dialog, c.at);
             const auto before = ImageOf(TheDocument());
+            const std::size_t steps = TheEditHistory().UndoCount();
             c.change(dialog);
             const auto after = ImageOf(TheDocument());
             ASSERT_NE(before, after) << "the change changed nothing";
@@ -212,8 +224,11 @@
             EXPECT_EQ(ImageOf(TheDocument()), before);
             ExpectShown(dialog, c.at);
 
+            ExpectSteps(steps, 1);  // one change, one step
+
             GoTo(dialog, {1, 1});
-            PressShortcut(dialog, c.undo_from, Qt::Key_Y, Qt::ControlModifier);
+            Redo(dialog, c.undo_from);
+            ExpectSteps(steps + 1, 0);
             EXPECT_EQ(ImageOf(TheDocument()), after);
             ExpectShown(dialog, c.at);
 
@@ -228,6 +243,112 @@
     }
 }
 
+// Changes made in a row, most of them over the same rows of one pattern:
+// each is one step. Ctrl+Z walks back over them and Ctrl+Y forward, the
+// title loses its star only at the bytes saved on the way, and past either
+// end nothing moves.
+TEST_F(UndoTest, ChangesInARowAreWalkedBackAndForwardOneByOne) {
+    const auto none = [](HWND) {};
+    const ChangeCase changes[] = {
+        {"Ins of a row",
+         {7, 6},
+         none,
+         [](HWND d) { ClickButton(d, ids::kCommandInsert); },
+         ids::kParam1},
+        {"a Type choice",
+         {7, 8},
+         none,
+         [](HWND d) { ChooseComboEntry(d, ids::kTypeCombo, 7); },
+         ids::kCommandList},
+        {"a typed number stored by choosing another row",
+         {7, 9},
+         none,
+         [](HWND d) {
+             TypeInto(d, ids::kParam0, "1234");
+             ClickListRow(d, ids::kCommandList, 0);
+         },
+         ids::kParam0},
+        {"a drag of the Weight trackbar",
+         {7, 2},
+         none,
+         [](HWND d) { DragTrackbar(d, ids::kWeightTrackbar, 30); },
+         ids::kWeightTrackbar},
+        {"Paste of a row",
+         {7, 4},
+         [](HWND d) {
+             GoTo(d, {7, 1});
+             ClickButton(d, ids::kCommandCopy);
+         },
+         [](HWND d) { ClickButton(d, ids::kCommandPaste); },
+         ids::kPatternList},
+        {"Del of a row",
+         {7, 3},
+         none,
+         [](HWND d) { ClickButton(d, ids::kCommandDelete); },
+         ids::kCommandList},
+        {"Name",
+         {7, 0},
+         none,
+         [](HWND d) {
+             EnterInNextNameDialog("Renamed", Qt::Key_Return);
+             ClickButton(d, ids::kPatternName);
+         },
+         ids::kPatternList},
+        {"Ins of a pattern before it",
+         {5, 0},
+         none,
+         [](HWND d) { ClickButton(d, ids::kPatternInsert); },
+         ids::kFlagEnd},
+    };
+    const std::size_t count = std::size(changes);
+    const std::size_t saved_at = 4;  // saved after so many changes
+    WriteFixture(Path("fixture.cpf"), 0);
+    RunEditor([&](HWND dialog) {
+        Load(dialog, Path("fixture.cpf"));
+        // images[i] is the document after the first i changes.
+        std::vector<std::vector<std::uint8_t>> images = {ImageOf(TheDocument())};
+        for (const ChangeCase& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.prepare(dialog);
+            GoTo(dialog, c.at);
+            ASSERT_EQ(ImageOf(TheDocument()), images.back());
+            c.change(dialog);
+            const auto after = ImageOf(TheDocument());
+            ASSERT_NE(after, images.back()) << "the change changed nothing";
+            images.push_back(after);
+            if (images.size() == saved_at + 1) {
+                PressShortcut(dialog, ids::kCommandList, Qt::Key_S, Qt::ControlModifier);
+                EXPECT_EQ(ReadBytes(Path("fixture.cpf")), after);
+            }
+        }
+
+        const auto expect_at = [&](std::size_t position) {
+            EXPECT_EQ(ImageOf(TheDocument()), images[position]);
+            ExpectSteps(position, count - position);
+            EXPECT_EQ(Title(dialog), position == saved_at ? "fixture.cpf - Velmark English"
+                                                          : "fixture.cpf* - Velmark English");
+        };
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(std::string("undo of ") + changes[i].name);
+            GoTo(dialog, {0, 0});
+            Undo(dialog, changes[i].undo_from);
+            ExpectShown(dialog, changes[i].at);
+            expect_at(i);
+        }
+        Undo(dialog, ids::kPatternList);
+        expect_at(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("redo of ") + changes[i].name);
+            GoTo(dialog, {0, 0});
+            Redo(dialog, changes[i].undo_from);
+            ExpectShown(dialog, changes[i].at);
+            expect_at(i + 1);
+        }
+        Redo(dialog, ids::kPatternList);
+        expect_at(count);
+    });
+}
+
 // What is typed but not stored is stored first and is the step that Ctrl+Z
 // takes back, also from the box it was typed into (whose own undo must not
 // run); a new change after an undo drops the step that could be redone.
@@ -245,17 +366,55 @@
         EXPECT_EQ(ControlText(dialog, ids::kParam1), "3");
         ExpectShown(dialog, {4, 2});
 
-        PressShortcut(dialog, ids::kParam1, Qt::Key_Y, Qt::ControlModifier);
+        Redo(dialog, ids::kParam1);
         EXPECT_EQ(TheDocument().patterns[4].rows[2].params[1], 77);
         EXPECT_EQ(ControlText(dialog, ids::kParam1), "77");
 
         Undo(dialog, ids::kParam1);
         TypeInto(dialog, ids::kParam2, "5");
-        PressShortcut(dialog, ids::kParam2, Qt::Key_Y, Qt::ControlModifier);
+        Redo(dialog, ids::kParam2);
         EXPECT_EQ(TheDocument().patterns[4].rows[2].params[1], 3);  // the 77 is gone for good
         EXPECT_EQ(TheDocument().patterns[4].rows[2].params[2], 5);
         Undo(dialog, ids::kParam2);
         EXPECT_EQ(ImageOf(TheDocument()), loaded);
+    });
+}
+
+// A new change after several undos drops all the undone steps, not just the
+// nearest one; the steps still done stay.
+TEST_F(UndoTest, ANewChangeDropsAllTheUndoneSteps) {
+    WriteFixture(Path("fixture.cpf"), 0);
+    RunEditor([&](HWND dialog) {
+        Load(dialog, Path("fixture.cpf"));
+        const auto loaded = ImageOf(TheDocument());
+        std::vector<std::uint8_t> after_first;
+        for (const int row : {1, 2, 3}) {
+            GoTo(dialog, {2, row});
+            TypeInto(dialog, ids::kParam0, std::to_string(500 + row));
+            ClickListRow(dialog, ids::kCommandList, 0);
+            EXPECT_EQ(TheDocument().patterns[2].rows[row].params[0], 500 + row);
+            if (row == 1) {
+                after_first = ImageOf(TheDocument());
+            }
+        }
+        Undo(dialog, ids::kCommandList);
+        Undo(dialog, ids::kCommandList);
+        EXPECT_EQ(ImageOf(TheDocument()), after_first);
+        ExpectSteps(1, 2);
+
+        GoTo(dialog, {2, 5});
+        ChooseComboEntry(dialog, ids::kTypeCombo, 12);
+        const auto changed = ImageOf(TheDocument());
+        ASSERT_NE(changed, after_first);
+        Redo(dialog, ids::kCommandList);
+        EXPECT_EQ(ImageOf(TheDocument()), changed);
+        ExpectSteps(2, 0);
+
+        Undo(dialog, ids::kCommandList);
+        EXPECT_EQ(ImageOf(TheDocument()), after_first);
+        Undo(dialog, ids::kCommandList);
+        EXPECT_EQ(ImageOf(TheDocument()), loaded);
+        ExpectSteps(0, 2);
     });
 }
 
@@ -289,7 +448,7 @@
         EXPECT_EQ(ControlText(dialog, ids::kParam1), "9");
         EXPECT_EQ(ControlText(dialog, ids::kRangeMin), "9");
 
-        PressShortcut(dialog, ids::kPatternList, Qt::Key_Y, Qt::ControlModifier);
+        Redo(dialog, ids::kPatternList);
         EXPECT_EQ(ImageOf(TheDocument()), odd_image);
         EXPECT_EQ(Title(dialog), "odd.cpf - Velmark English");
         ExpectShown(dialog, {0, 0});
@@ -341,8 +500,7 @@
         };
         for (const auto& move : moves) {
             SCOPED_TRACE(std::string(move.undo ? "undo to " : "redo to ") + move.title);
-            PressShortcut(dialog, ids::kPatternList, move.undo ? Qt::Key_Z : Qt::Key_Y,
-                          Qt::ControlModifier);
+            (move.undo ? Undo : Redo)(dialog, ids::kPatternList);
             EXPECT_EQ(Title(dialog), move.title);
             EXPECT_EQ(ImageOf(TheDocument()), move.image);
         }
@@ -350,13 +508,126 @@
         Undo(dialog, ids::kPatternList);
         EXPECT_EQ(Title(dialog), "f1.cpf - Velmark English");
         EXPECT_EQ(ImageOf(TheDocument()), FixtureImage(1));
-        PressShortcut(dialog, ids::kPatternList, Qt::Key_Y, Qt::ControlModifier);
+        Redo(dialog, ids::kPatternList);
         PressShortcut(dialog, ids::kPatternList, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(ReadBytes(Path("f1.cpf")), edited);
         EXPECT_EQ(Title(dialog), "f1.cpf - Velmark English");
         for (int seed : {2, 3}) {
             EXPECT_EQ(ReadBytes(Path("f" + std::to_string(seed) + ".cpf")), FixtureImage(seed));
         }
+    });
+}
+
+// Each drag of a trackbar and each key press on it is one step, however many
+// positions it passes; Ctrl+Z brings the thumb back with the bytes.
+TEST_F(UndoTest, EachMovementOfATrackbarIsOneStep) {
+    const struct {
+        const char* name;
+        int trackbar;
+        int drag_to;  // -1: the Right key instead of a drag
+    } movements[] = {
+        {"a drag of Frequency", ids::kFrequencyTrackbar, 20},
+        {"a second drag of it", ids::kFrequencyTrackbar, 60},
+        {"a key press on it", ids::kFrequencyTrackbar, -1},
+        {"a second key press on it", ids::kFrequencyTrackbar, -1},
+        {"a drag of Weight", ids::kWeightTrackbar, 45},
+        {"a drag of Frequency back", ids::kFrequencyTrackbar, 10},
+    };
+    const std::size_t count = std::size(movements);
+    struct Stand {
+        std::vector<std::uint8_t> image;
+        int frequency;
+        int weight;
+    };
+    WriteFixture(Path("fixture.cpf"), 0);
+    RunEditor([&](HWND dialog) {
+        Load(dialog, Path("fixture.cpf"));
+        GoTo(dialog, {6, 2});
+        const auto look = [&] {
+            return Stand{ImageOf(TheDocument()), TrackbarPosition(dialog, ids::kFrequencyTrackbar),
+                         TrackbarPosition(dialog, ids::kWeightTrackbar)};
+        };
+        std::vector<Stand> stands = {look()};
+        for (const auto& movement : movements) {
+            SCOPED_TRACE(movement.name);
+            if (movement.drag_to < 0) {
+                PressKey(dialog, movement.trackbar, Qt::Key_Right);
+            } else {
+                DragTrackbar(dialog, movement.trackbar, movement.drag_to);
+            }
+            stands.push_back(look());
+            ASSERT_NE(stands.back().image, stands[stands.size() - 2].image);
+        }
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(std::string("undo of ") + movements[i].name);
+            Undo(dialog, movements[i].trackbar);
+            const Stand now = look();
+            EXPECT_EQ(now.image, stands[i].image);
+            EXPECT_EQ(now.frequency, stands[i].frequency);
+            EXPECT_EQ(now.weight, stands[i].weight);
+            ExpectSteps(i, count - i);
+        }
+    });
+}
+
+// What changes no byte of the document is no step, and the step undone
+// before it can still be redone.
+TEST_F(UndoTest, WhatChangesNothingIsNoStepAndKeepsTheRedo) {
+    const struct {
+        const char* name;
+        std::function<void(HWND)> act;
+    } acts[] = {
+        {"choosing rows",
+         [](HWND d) {
+             GoTo(d, {9, 9});
+             GoTo(d, {6, 4});
+         }},
+        {"Paste of a row over itself",
+         [](HWND d) {
+             ClickButton(d, ids::kCommandCopy);
+             ClickButton(d, ids::kCommandPaste);
+         }},
+        {"PasteF of a row over itself",
+         [](HWND d) {
+             ClickButton(d, ids::kCommandCopyToFile);
+             ClickButton(d, ids::kCommandPasteFromFile);
+         }},
+        {"Paste of a pattern over itself",
+         [](HWND d) {
+             ClickButton(d, ids::kPatternCopy);
+             ClickButton(d, ids::kPatternPaste);
+         }},
+        {"PasteF of a pattern over itself",
+         [](HWND d) {
+             ClickButton(d, ids::kPatternCopyToFile);
+             ClickButton(d, ids::kPatternPasteFromFile);
+         }},
+        {"Name, cancelled",
+         [](HWND d) {
+             EnterInNextNameDialog("Other", Qt::Key_Escape);
+             ClickButton(d, ids::kPatternName);
+         }},
+    };
+    WriteFixture(Path("fixture.cpf"), 0);
+    RunEditor([&](HWND dialog) {
+        Load(dialog, Path("fixture.cpf"));
+        const auto loaded = ImageOf(TheDocument());
+        GoTo(dialog, {6, 4});
+        ChooseComboEntry(dialog, ids::kTypeCombo, 7);
+        const auto edited = ImageOf(TheDocument());
+        ASSERT_NE(edited, loaded);
+        Undo(dialog, ids::kCommandList);
+        for (const auto& a : acts) {
+            SCOPED_TRACE(a.name);
+            a.act(dialog);
+            EXPECT_EQ(ImageOf(TheDocument()), loaded);
+            EXPECT_EQ(Title(dialog), "fixture.cpf - Velmark English");
+            ExpectSteps(0, 1);
+        }
+        Redo(dialog, ids::kCommandList);
+        EXPECT_EQ(ImageOf(TheDocument()), edited);
+        ExpectShown(dialog, {6, 4});
+        ExpectSteps(1, 0);
     });
 }
 
@@ -468,7 +739,7 @@
          "fixture.cpf* - Velmark English", true},
         {"undone back to the loaded bytes", [](HWND d) { Undo(d, ids::kCommandList); },
          "fixture.cpf - Velmark English", false},
-        {"redone", [](HWND d) { PressShortcut(d, ids::kRangeMin, Qt::Key_Y, Qt::ControlModifier); },
+        {"redone", [](HWND d) { Redo(d, ids::kRangeMin); },
          "fixture.cpf* - Velmark English", true},
         {"saved under another name",
          [&](HWND d) {
